On Windows, a null instance passed to LoadIconA or LoadImageA asks for one of the system's predefined icons, such as the warning sign (32515). The simulation ignores the instance, so these loads fail unless the program happens to have an icon under that number, and code that shows a standard icon cannot be exercised. With a null instance, ids 32512 to 32517 should give system icons, and so should 32518, the shield, from Vista on. This holds even where the program has an icon under the same number. Every other icon load should behave as it does today.

Both icon loaders take an `Hinstance` and leave it unnamed, so it never reaches `MakeIcon`. The comment at the top of the namespace says this openly: the instance argument is ignored throughout. `MakeIcon` looks the name up in the `iconGroups` of the current process's resources and nowhere else. On Windows the instance does matter in one common case, because a null instance together with one of the predefined ids means the system's own icon. That case has no representation here at all.

The effect is easy to follow with one call. `LoadIconA(nullptr, MakeIntResourceA(32515))` asks for the exclamation icon. At present, if the process has resources but no group under that number, `MakeIcon` sets `kErrorResourceNameNotFound`, which is 1814, and the caller gets null. If the process has no resources, the error is `kErrorResourceDataNotFound`, 1812. Neither answer is right, since the system's icons do not depend on what the program was compiled with.

The fix has to sit where the group is looked up. I could add a separate branch to each of `LoadIconA` and `LoadImageA`, but then the choice of an image and the filling in of the `Icon` would exist twice. What differs for a system icon is only the source of the images. I therefore split `MakeIcon` into three steps: `FindIconGroup` says which images a name stands for, `ClosestImage` picks one of them, and `MakeIcon` registers the result. The comparison inside the loop stays exactly as it is.

`FindIconGroup` returns a small struct rather than a bare span. The images of a program's group live inside the `ResourceFile`, and today the local `shared_ptr` in `MakeIcon` holds that file while the loop runs. Once the lookup is a function of its own, that local would go away on return, so the struct carries the pointer along with the span. For a system icon the pointer is null and the span refers to a constant array, which needs no owner.

To recognise a system icon I compare keys instead of numbers. `MakeIcon` already turns the name into a key with `ResourceKey`, and the overload for a `uint16_t` gives the key of an id, so `IsSystemIcon` compares the two for each predefined id. The number later stored in `resourceId` would be a poorer test, because `atoi` also reads digits from a string name that has no leading `#`. A text such as "32515" is a name in its own right and should not turn into the exclamation icon.

The range depends on the simulated version. The ids 32512 to 32517 are accepted on every version, while 32518, the shield, counts only when `VistaOrLater()` is true. Below Vista a request for the shield takes the same path as today, through the program's resources, and normally ends in 1814. I prefer that to a special error, because it is also the answer for any other id that does not exist.

There is a question of what a null instance should do with any other name. Windows would not look in the program's resources, and a strict simulation would fail there. Today such a call succeeds when the program has the icon, and some caller may rely on this without noticing, for instance where an instance was never filled in. The main dialog and the tray pass the program's instance along, and whether that is null in some test still has to be checked. I leave the fallback in place, since tightening it is a separate decision that this work does not need.

One result does change for a call that works today. If a program has its own icon under, say, 32512 and asks for it with a null instance, it now gets the system's icon. That matches the platform, and the program still reaches its own icon by passing its instance. With a non-null instance `FindIconGroup` never consults `IsSystemIcon`, so those loads take the same lookups, set the same two errors and make the same choice as before.

For the images I give every system icon the same three sizes, 48, 32 and 16, all at 32 bits. The `Icon` that is filled in here records sizes and a resource number but no pixels, so separate tables for each icon would add nothing. Their order matters, because a tie in `ClosestImage` keeps the earlier image. With 48 first, a 40 by 40 request, which is 16 away from both 48 and 32, takes 48. Shrinking a larger image is the better outcome, and listing the sizes in descending order achieves it without changing the rule for program icons.

Worked through, `LoadImageA(nullptr, MakeIntResourceA(32515), kImageIcon, 40, 40, kLrShared)` returns null with 1814 now for a program without that group. Afterwards it returns a handle to an icon whose `resourceId` is 32515, whose `width` and `height` are 40, and whose `imageWidth` is 48. A request of 20 by 20 is 56 away from the first image, 24 from the second and 8 from the third, so it ends with an `imageWidth` of 16. `LoadIconA` goes the same way with the system's metrics as the requested size.

Two comments need care. The one at the top must stop saying that the instance is ignored throughout, since this remains true only of strings. The one in `LoadIconA` says that the same icon comes back for the same name, yet `MakeIcon` calls `NewIcon` on every call, so each load has its own `Icon`. I reword it to say only what holds, namely that icons loaded this way are marked shared, the system's included. I do not attempt to return one handle for repeated loads here.

A test should load 32515 with a null instance and check that the handle is not null and that `resourceId` is 32515, and then repeat this from a process without resources. The shield should fail under XP and succeed under Vista. The 40 and 20 requests pin the image choice through `imageWidth`. Finally, 32515 with the program's own instance should still fail with 1814 when the program has no such group, and a null instance with one of the program's ordinary ids should still find the program's icon. Those last two checks guard the boundary between the two sources.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/resources.h"
@@ -16,36 +18,83 @@
 
 // Looks up strings and icons in the resources of the current process and hands them out through
 // Windows-style calls. Both icon loaders go through MakeIcon, which picks one image of a group and
-// registers a new Icon with the desktop, whose handle the caller gets. The instance argument is
-// ignored throughout, and failures are reported through the thread's last error.
+// registers a new Icon with the desktop, whose handle the caller gets. Strings ignore the instance
+// argument. For icons a null instance with a predefined id names one of the system's own icons;
+// everything else is looked up in the program's resources, whatever the instance. Failures are
+// reported through the thread's last error.
 constexpr uint32_t kErrorResourceDataNotFound = 1812;
 constexpr uint32_t kErrorResourceNameNotFound = 1814;
 Kernel& K() { return Machine::Current().kernel(); }
 
-// The icon of group `name` closest in size to cx by cy.
-Icon* MakeIcon(const char* name, int cx, int cy, bool shared) {
+// The system's own icons have consecutive ids, from IDI_APPLICATION to IDI_WINLOGO; IDI_SHIELD
+// comes with Vista.
+constexpr uint16_t kIdiApplication = 32512;
+constexpr uint16_t kIdiWinLogo = 32517;
+constexpr uint16_t kIdiShield = 32518;
+
+// The images of each system icon. The largest comes first, so that a size halfway between two
+// images takes the larger one.
+constexpr IconImage kSystemIconImages[] = {
+    {48, 48, 0, 32, 0},
+    {32, 32, 0, 32, 0},
+    {16, 16, 0, 32, 0},
+};
+
+// Whether the simulated Windows has an icon of its own under this resource key.
+bool IsSystemIcon(const std::string& key) {
+  const uint16_t last = Machine::Current().VistaOrLater() ? kIdiShield : kIdiWinLogo;
+  for (uint16_t id = kIdiApplication; id <= last; ++id) {
+    if (ResourceKey(id) == key) return true;
+  }
+  return false;
+}
+
+// The images a name stands for.
+struct IconGroup {
+  // Keeps the images of a program's group alive; null for a system icon.
+  std::shared_ptr<const ResourceFile> resources;
+  std::span<const IconImage> images;
+};
+
+// The group under `key`: the system's when a null instance asks for one of its icons, otherwise
+// the program's. When there is none, it has no images and the last error is set.
+IconGroup FindIconGroup(os::Hinstance instance, const std::string& key) {
+  if (!instance && IsSystemIcon(key)) return {nullptr, kSystemIconImages};
   auto resources = CurrentResources();
   if (!resources) {
     K().SetLastError(kErrorResourceDataNotFound);
-    return nullptr;
+    return {};
   }
-  std::string key = ResourceKey(name);
   auto group = resources->iconGroups.find(key);
   if (group == resources->iconGroups.end() || group->second.empty()) {
     K().SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
+    return {};
   }
+  return {resources, group->second};
+}
+
+// The image closest in size to cx by cy; null when there are no images.
+const IconImage* ClosestImage(std::span<const IconImage> images, int cx, int cy) {
   const IconImage* best = nullptr;
   // The distance is the sum of the width and height differences, and a tie keeps the earlier
   // image. For 32 by 32, images of 16 and 48 are both 32 away, so the first listed stays. At equal
   // width a higher bit count wins.
-  for (const IconImage& image : group->second) {
+  for (const IconImage& image : images) {
     if (!best ||
         std::abs(image.width - cx) + std::abs(image.height - cy) <
             std::abs(best->width - cx) + std::abs(best->height - cy) ||
         (image.width == best->width && image.bitCount > best->bitCount))
       best = &image;
   }
+  return best;
+}
+
+// A new icon made from the image of group `name` closest in size to cx by cy.
+Icon* MakeIcon(os::Hinstance instance, const char* name, int cx, int cy, bool shared) {
+  std::string key = ResourceKey(name);
+  const IconGroup group = FindIconGroup(instance, key);
+  const IconImage* best = ClosestImage(group.images, cx, cy);
+  if (!best) return nullptr;
   Desktop& d = TheDesktop();
   Icon& icon = d.NewIcon();
   // An integer name or one like "#12" gives its number. A name in letters gives 0, since atoi
@@ -89,15 +138,16 @@
   return static_cast<int>(n);
 }
 
-Hicon LoadIconA(Hinstance, const char* name) {
+Hicon LoadIconA(Hinstance instance, const char* name) {
   sim::K().PreemptionPoint();
-  // The same icon comes back for the same name, as icons loaded this way are shared.
-  sim::Icon* icon =
-      sim::MakeIcon(name, GetSystemMetrics(kSmCxIcon), GetSystemMetrics(kSmCyIcon), true);
+  // Icons loaded this way are marked shared, the system's own as well as the program's.
+  sim::Icon* icon = sim::MakeIcon(instance, name, GetSystemMetrics(kSmCxIcon),
+                                  GetSystemMetrics(kSmCyIcon), true);
   return icon ? icon->handle : nullptr;
 }
 
-Handle LoadImageA(Hinstance, const char* name, uint32_t type, int cx, int cy, uint32_t flags) {
+Handle LoadImageA(Hinstance instance, const char* name, uint32_t type, int cx, int cy,
+                  uint32_t flags) {
   sim::K().PreemptionPoint();
   if (type != kImageIcon) {
     sim::K().SetLastError(kErrorInvalidParameter);
@@ -107,7 +157,7 @@
   // is settled on its own.
   if (cx == 0) cx = (flags & kLrDefaultSize) ? GetSystemMetrics(kSmCxIcon) : 32;
   if (cy == 0) cy = (flags & kLrDefaultSize) ? GetSystemMetrics(kSmCyIcon) : 32;
-  sim::Icon* icon = sim::MakeIcon(name, cx, cy, (flags & kLrShared) != 0);
+  sim::Icon* icon = sim::MakeIcon(instance, name, cx, cy, (flags & kLrShared) != 0);
   if (!icon) return nullptr;
   // The icon takes on the requested size, while `imageWidth` keeps the width of the stored image
   // that was chosen.
